The tests for handing the text box a text that was wrapped ahead of time stop short. They change the box's width between wrapping and taking, but not its font. They end at the first undo, without looking at redo, the selection or older history. The revision count, by which background work can tell that its text is out of date, goes unchecked. Please cover these cases, and make the width case prove that the old wrap was really unusable. The comparison box is also set up by hand in three tests, and that should live in one place.

TakeContent lets the window accept a huge text that another thread has already wrapped. Its contract in the header has several parts: the result equals SetText, a font or width that changed meanwhile causes a new wrap, and the whole replacement is one undoable step. The present tests pin some of these parts and leave others open, so a regression in the open ones would pass unnoticed.

The clearest gap is the font. TWrapSettings carries both a width and a font_generation, and TakeContent is documented to wrap again when either is out of date. The present stale-settings test only narrows the box to 150 pixels. If the font comparison were lost, that test would still pass, and a user who changes the font during a load would see lines broken for the wrong character widths.

The new font case keeps the geometry and doubles the font from 11 to 22 pixels on the window, from which the box inherits it. Before taking the content, I assert that the box's font_generation differs from the one in the settings. Without that assertion, a font change that never reached the box would only show up later as a puzzling layout failure.

The stale-width test has a weakness of its own. It compares the box with a reference wrapped at the new geometry, but it never shows that the prepared wrap was different from the wanted one. I therefore record the prepared line count before the box changes and expect more lines afterwards. The text is 5000 'A's with no break in it, so a narrower box must need more lines, and so must a larger font. The same check serves both tests.

The main hand-over test ends once Undo has brought back "\r\ntyped". At that point the box has done only half of what an undoable step promises. Redo has to put the taken text back, and it probably does so through the ordinary edit path rather than by swapping in a finished index. That makes the layout after Redo worth comparing with the reference again, because it is likely computed by different code than the layout right after TakeContent.

The caret differs between the two moments as well. After TakeContent it is at 0, while the document's header says that Redo puts the caret after the text it puts back. So after Redo I expect CaretPos to equal TextLength. Expecting 0 there would be a natural mistake, and stating the rule in a test helps the next reader.

The selection is easy to pin in the same test. Today the caret simply sits after "typed" with nothing selected, so a lost selection could not be noticed. I select bytes 2 to 5 of "\r\ntyped", which is "typ" because CR and LF take bytes 0 and 1. After TakeContent the anchor must be 0, like the caret, and after the first Undo SelectedText must be "typ" again.

Then there is the history below the step. Inserting "typed" is an edit of its own, made before the text is taken. With the present lines, a version of TakeContent that threw away older steps would still pass, because only one Undo is performed. In the new lines the sequence after Redo is two Undo calls: the first gives "\r\ntyped" again, and the second gives "\r\n", the text that a new box starts with. An implementation that had cleared the older steps would stay at "\r\ntyped" and fail.

Revision belongs to the same feature. Its header comment says that it exists so that work begun on one text can tell whether it still applies, which is exactly the position of a caller that is wrapping on a worker. I check that it grows after SetText, ReplaceRange, Undo, Redo and TakeContent. I also check that it stays put while settings are taken and a text is prepared, and while the box selects, copies, moves the caret and is resized.

I compare revisions with "greater than" rather than with an exact step of one. The header promises a count of changes, but not that a single call moves it by exactly one. For example, replacing "one" in "one two" by "1" must give a larger value than before, and selecting everything afterwards must give the same value. That is all a waiting worker needs, and a tighter check would tie the test to an internal detail.

Before adding another stale-settings test, I want the set-up in one place. The reference box is built in three tests with the same four steps: construct it in the window, copy the geometry, show it and process events. A fixture helper, TwinBox, does this and returns a unique_ptr, so the box still goes away at the end of the test and before the window does. Each test binds a reference to it, which leaves the comparison lines as they are.

A second helper, PrepareOnWorker, runs TMemoContent::Prepare on a thread and joins it before it returns. The string is passed by value and moved along, so the heap buffer of the 20000-digit text stays the same one. The existing check that Run(0).data() equals the saved pointer therefore still holds. The stale-width test now prepares its text on a worker too, which is closer to how WrapSettingsForThread is meant to be used. It loses nothing, since the join comes before any use of the content.

I considered driving the stale cases from one table, as the key tests do, with a callback per case that changes the box. With only two cases, the callbacks and their different checks would be harder to read than two short tests. I also leave out a text above the undo history's byte limit: it would need more than 64 MiB of replaced text in a widget test, and a test of the history class alone can cover that more cheaply.

No existing check is dropped or loosened. The assertions on the buffer address, the caret, the top line and the emptied content.text stay in force. The expectations I add rest on documented behaviour: the font comparison, the undo and redo rules for caret and selection, and the meaning of the revision. If one of them fails later, the failing line says which part of the contract broke.

@@ -70,6 +70,26 @@
   QPoint PointOf(int64_t pos) const {
     const QRect r = memo_->PosRect(pos);
     return QPoint(r.left() + 1, r.center().y());
+  }
+
+  // A second box with memo_'s geometry and the window's font: filled by SetText, it shows how
+  // memo_ should have wrapped the same text.
+  std::unique_ptr<TMemo> TwinBox() const {
+    auto twin = std::make_unique<TMemo>(window_.get());
+    twin->setGeometry(memo_->geometry());
+    twin->show();
+    QApplication::processEvents();
+    return twin;
+  }
+
+  // Wraps text with settings on another thread, which has ended when this returns.
+  static TMemoContent PrepareOnWorker(std::string text, const TMemo::TWrapSettings& settings) {
+    TMemoContent content;
+    std::thread worker([&] {
+      content = TMemoContent::Prepare(std::move(text), settings.advances.get(), settings.width);
+    });
+    worker.join();
+    return content;
   }
 
   std::unique_ptr<QWidget> window_;
@@ -615,10 +635,8 @@
   std::mt19937_64 rng(99);
   std::string model = testing_support::RandomHex(rng, 30000);
   memo_->SetText(model);
-  TMemo fresh(window_.get());
-  fresh.setGeometry(memo_->geometry());
-  fresh.show();
-  QApplication::processEvents();
+  const std::unique_ptr<TMemo> twin = TwinBox();
+  TMemo& fresh = *twin;
   const std::string pieces[] = {"A", "FF", "\r\n", " ", "word ", "中文", "\n", "0000000000"};
   for (int step = 0; step < 300; ++step) {
     // Both ends pass through the box's Align, and the count is computed from the aligned end and
@@ -673,24 +691,19 @@
   // Inserted at the caret after the initial CR LF, giving "\r\ntyped", which Undo must bring back
   // later.
   memo_->ReplaceSelection("typed");
-  TMemo reference(window_.get());
-  reference.setGeometry(memo_->geometry());
-  reference.show();
-  QApplication::processEvents();
+  // Selects "typ", so that Undo has a selection to bring back too.
+  memo_->SetSelection(2, 5);
+  const std::unique_ptr<TMemo> twin = TwinBox();
+  TMemo& reference = *twin;
   // The reference is filled before text is moved to the worker below.
   reference.SetText(text);
 
   // A snapshot of the box's advances and width; the worker reaches the advances only through
   // settings.
   TMemo::TWrapSettings settings = memo_->WrapSettingsForThread();
-  TMemoContent content;
   // Taken before the move, to show later that the box holds the very same buffer.
   const char* bytes = text.data();
-  std::thread worker([&] {
-    content = TMemoContent::Prepare(std::move(text), settings.advances.get(), settings.width);
-  });
-  // Joined before TakeContent, so the content is complete when the main thread takes it.
-  worker.join();
+  TMemoContent content = PrepareOnWorker(std::move(text), settings);
   memo_->TakeContent(content, settings);
 
   EXPECT_EQ(memo_->Text(), reference.Text());
@@ -701,9 +714,21 @@
   ASSERT_NE(content.text, nullptr);
   // TakeContent moves the text out, leaving content.text empty.
   EXPECT_EQ(content.text->Length(), 0);
+  // The old selection went with the old text.
+  EXPECT_EQ(memo_->AnchorPos(), 0);
   ASSERT_TRUE(memo_->CanUndo());
   memo_->Undo();
   EXPECT_EQ(memo_->Text(), "\r\ntyped");
+  EXPECT_EQ(memo_->SelectedText(), "typ");
+  // Redo puts the taken text back, wrapped the same, with the caret after it.
+  memo_->Redo();
+  EXPECT_EQ(memo_->Text(), reference.Text());
+  ExpectSameLayout(*memo_, reference);
+  EXPECT_EQ(memo_->CaretPos(), memo_->TextLength());
+  // The step from before the text was taken is still in the history below it.
+  memo_->Undo();
+  memo_->Undo();
+  EXPECT_EQ(memo_->Text(), "\r\n");
 }
 
 // The box changed its width after the settings were taken: the text is
@@ -712,19 +737,74 @@
   const std::string text(5000, 'A');
   TMemo::TWrapSettings settings = memo_->WrapSettingsForThread();
   // Wrapped for the width the box has at this moment.
-  TMemoContent content = TMemoContent::Prepare(text, settings.advances.get(), settings.width);
+  TMemoContent content = PrepareOnWorker(text, settings);
+  const int64_t stale_lines = content.layout.LineCount();
   // The box narrows after the settings were taken, so they are out of date.
   memo_->setGeometry(8, 8, 150, 311);
   QApplication::processEvents();
   memo_->TakeContent(content, settings);
+  // Fewer 'A's fit on a line now, so the old wrap could not have served.
+  EXPECT_GT(memo_->Layout().LineCount(), stale_lines);
   // The reference is wrapped by SetText at the new geometry.
-  TMemo reference(window_.get());
-  reference.setGeometry(memo_->geometry());
-  reference.show();
-  QApplication::processEvents();
+  const std::unique_ptr<TMemo> twin = TwinBox();
+  TMemo& reference = *twin;
   reference.SetText(text);
   ExpectSameLayout(*memo_, reference);
 }
 
+// The box changed its font after the settings were taken: the text is wrapped
+// again with the widths of the font it has now.
+TEST_F(MemoWidget, TextWrappedForAnOldFontIsWrappedAgain) {
+  const std::string text(5000, 'A');
+  TMemo::TWrapSettings settings = memo_->WrapSettingsForThread();
+  TMemoContent content = PrepareOnWorker(text, settings);
+  const int64_t stale_lines = content.layout.LineCount();
+  // Twice the size, set on the window, from which the boxes inherit it; the geometry stays.
+  QFont larger = WindowFont();
+  larger.setPixelSize(22);
+  window_->setFont(larger);
+  QApplication::processEvents();
+  ASSERT_NE(memo_->WrapSettingsForThread().font_generation, settings.font_generation);
+  memo_->TakeContent(content, settings);
+  EXPECT_GT(memo_->Layout().LineCount(), stale_lines);
+  const std::unique_ptr<TMemo> twin = TwinBox();
+  twin->SetText(text);
+  ExpectSameLayout(*memo_, *twin);
+  // Wrapped again or not, taking the text is one undoable step.
+  memo_->Undo();
+  EXPECT_EQ(memo_->Text(), "\r\n");
+}
+
+// Work begun on one text compares revisions to tell whether it still applies:
+// changes of the text raise the count, and what leaves the text alone does not.
+TEST_F(MemoWidget, RevisionCountsChangesOfTheTextOnly) {
+  uint64_t last = memo_->Revision();
+  // Whether the count has grown since the previous call.
+  auto grown = [&] {
+    const uint64_t before = last;
+    last = memo_->Revision();
+    return last > before;
+  };
+  memo_->SetText("one two");
+  EXPECT_TRUE(grown()) << "SetText";
+  memo_->ReplaceRange(0, 3, "1");
+  EXPECT_TRUE(grown()) << "ReplaceRange";
+  memo_->Undo();
+  EXPECT_TRUE(grown()) << "Undo";
+  memo_->Redo();
+  EXPECT_TRUE(grown()) << "Redo";
+  TMemo::TWrapSettings settings = memo_->WrapSettingsForThread();
+  TMemoContent content = PrepareOnWorker("taken", settings);
+  EXPECT_EQ(memo_->Revision(), last) << "preparing a text";
+  memo_->TakeContent(content, settings);
+  EXPECT_TRUE(grown()) << "TakeContent";
+  memo_->SelectAll();
+  memo_->Copy();
+  Key(Qt::Key_Home);
+  memo_->setGeometry(8, 8, 150, 311);
+  QApplication::processEvents();
+  EXPECT_EQ(memo_->Revision(), last) << "selecting, copying, moving the caret, resizing";
+}
+
 }  // namespace
 }  // namespace qv
